tavrek-watch takes an option's value only as the next argument, so the common spelling `--format=json` is refused as an unknown option. Please accept `--NAME=VALUE` for every option that takes a value, the setup options included, with the same result as the two-argument form, and mention it in the usage text. An option that takes no value, such as `--check=x`, should be told so instead of being called unknown. Both spellings must always accept the same options, so the names of the parser's own value options should no longer be kept in two places that have to match.

The parser knows one way to pass a value. When `TakesValue(argument)` is true, the argument after it is handed to `ApplyValue`. `TakesValue` compares the whole argument with names such as `--format`, so `--format=json` matches none of them. It drops to the last branch and the user reads "unknown option: --format=json". That message is misleading, because the option exists and only the spelling is not understood.

There is a second awkwardness in the same place. The eight names appear as string literals in the conditions of `ApplyValue` and again in `TakesValue`, whose comment admits that both must name the same options. A name missing from `TakesValue` is reported as unknown. A name missing from `ApplyValue` is worse: no condition matches, the function returns true, and the value is silently dropped. A second spelling needs the same lookup again, so I want that settled first.

I therefore put the names in one table, `kValueOptionNames`, which maps each spelling to a `ValueOption` enumerator. `FindValueOption` searches it and returns an optional. Both spellings go through that function, so the parser's own value options cannot be accepted in one form and refused in the other.

`ApplyValue` then takes the enumerator and becomes a `switch` without a `default`. Compilers that warn about unhandled enumerators can point out an option that is in the enum but has no case, which a chain of string comparisons can never offer. I keep the checks, assignments and error texts in each branch as they are. The cases that declare a local, such as `backend` or `interval`, need their own braces so that no later case label jumps over an initialisation.

The obvious shortcut for the new spelling is to expand the argument vector up front, turning each `--NAME=VALUE` into two elements. That would be wrong, because the next argument becomes a value even when it starts with a dash. In `--include --format=json` the text `--format=json` is the filter text, and an expansion done beforehand would tear it apart. The split has to happen inside the loop, where it is known whether an argument is being read as an option or has already been consumed as a value.

So I add a branch right after the help check. `AttachedValueMark` returns the position of the first `=` in an argument that starts with `--`, and `npos` for everything else. Because plain paths are tried earlier in the chain, a folder name with an equals sign in it does not reach this test. A single-dash argument such as `-h=1` gets `npos` and continues to the branches that handle it today.

Only the first `=` separates name and value. `--include=a=b` gives the name `--include` and the value `a=b`, exactly what `--include a=b` passes today. An attached value may also be empty: `--include=` passes an empty string, the same as an explicit empty next argument. I do not treat that as a missing value, since the two forms are meant to be equivalent and the user did write the mark.

The setup options need separate care because they belong to `TakeSetupOption`, not to this table. It reads from a vector and an index, takes the value from the following element, and moves the index when it does. I do not want to copy its option names here, as that would recreate the double list I am removing. Instead, `ApplyAttached` builds a two-element vector from name and value and calls the function with an index of 0.

That call also answers whether the option wanted a value at all. For `--setup=watch.txt` the index moves off 0 and the file name is taken. For `--force=1` the function recognises the flag but leaves the index at 0, so the attached text was not used and must be refused. By then the flag is already set in `line.setup`, which does no harm, because the parse returns nothing on an error. If the function sets an error itself, I return that error unchanged.

The remaining options with no value are `--help`, `--check` and the switch clears, and `IsPlainSwitch` covers them, using `SwitchToClear` for the last group. `--check=x` says "unknown option: --check=x" today and will say "--check takes no value". `--no-write=1` gets the corresponding message. A name that nobody knows, as in `--colour=red`, still ends with "unknown option: --colour=red", with the whole argument passed through `platform::VisibleText` as before.

Following `--format=json` through the new code, the mark is at position 8, so the name is `--format` and the value is `json`. `FindValueOption` returns `ValueOption::kFormat`, and `ApplyValue` sets `line.format` to the JSON format. With `--format=xml` the same case fails and the error is "--format takes tsv or json", which is also what `--format xml` produces. The two-argument form is still handled in its old place in the chain, including the refusal when the value is missing at the end of the arguments.

Callers need no change. `ParseCommandLine` keeps its signature, and the setup code that parses the arguments a second time on top of a start value gets the new spelling in both passes. The differences a caller can notice are that the attached form now succeeds, that options without a value get a clearer error when one is attached, and that `kUsage` has one more line. I put that line in the introduction, ahead of the option list, because it applies to all value options. The file's header comment lists the order in which an argument is tried, so it has to mention the new step.

Tests should compare both spellings for each of the eight names in the table, with one good value each, plus a bad value wherever the option can refuse one, checking that the errors are identical. They should also cover `--setup=FILE` and `--force=1`, since those rest on how `TakeSetupOption` moves the index.

The boundary cases deserve explicit checks too: `--include=a=b` splitting once, `--include --format=json` keeping the second argument whole as the filter text, `--check=x` being told that it takes no value, and `--=x` remaining an unknown option. An argument like `--format=json` after the `--` end marker should still come out as a path. Together these pin down where the split happens as well as what it produces.

@@ -1,8 +1,9 @@
 /*
  * Parses tavrek-watch's arguments into a CommandLine layered on a given start value. Each argument
- * is tried in turn as a plain path, the "--" end marker, help, a setup option, --check, a
- * "--no-NAME" switch clear, or an option whose value is the next argument. Anything else is an
- * error. Options apply in the order given, so a later --only or --no- overrides an earlier one.
+ * is tried in turn as a plain path, the "--" end marker, help, an option with its value attached
+ * ("--format=json"), a setup option, --check, a "--no-NAME" switch clear, or an option whose value
+ * is the next argument. Anything else is an error. Options apply in the order given, so a later
+ * --only or --no- overrides an earlier one.
  * The parse fails unless help was asked for, or there is a path, or the setup brings folders.
  */
 #include "cli/command_line.h"
@@ -23,6 +24,7 @@
     "Prints every change below the folders, one line per change-log row:\n"
     "time, action, name, old name, user, intern, process, separated by TAB\n"
     "(the process is empty where the kernel does not tell it, as with inotify).\n"
+    "An option's value is the next argument or attached with \"=\": --format=json\n"
     "  --no-creation --no-access --no-write --no-size --no-attributes\n"
     "  --no-rename --no-delete --no-security --no-subtree\n"
     "                         clear one of the nine switches (all are on)\n"
@@ -45,6 +47,36 @@
 
 namespace {
 
+// The options that take a value, as ApplyValue tells them apart.
+enum class ValueOption {
+  kInclude,
+  kExclude,
+  kOnly,
+  kLogFilterMode,
+  kBackend,
+  kFormat,
+  kPollInterval,
+  kExport,
+};
+
+struct ValueOptionName {
+  std::string_view name;
+  ValueOption option;
+};
+
+// The one list of their names, for a value that is attached and for one that is the next argument.
+// The setup options are not in it: TakeSetupOption knows those.
+constexpr ValueOptionName kValueOptionNames[] = {
+    {"--include", ValueOption::kInclude},
+    {"--exclude", ValueOption::kExclude},
+    {"--only", ValueOption::kOnly},
+    {"--log-filter-mode", ValueOption::kLogFilterMode},
+    {"--backend", ValueOption::kBackend},
+    {"--format", ValueOption::kFormat},
+    {"--poll-interval", ValueOption::kPollInterval},
+    {"--export", ValueOption::kExport},
+};
+
 // The change kinds named are switched on and every other kind off; the
 // sub-folder switch is no kind of change and keeps its state unless named.
 bool ApplyOnly(std::string_view list, engine::WatchOptions& options, std::string& error) {
@@ -73,37 +105,45 @@
   return true;
 }
 
-// Options that take a value; returns false with an error for a bad one.
-bool ApplyValue(std::string_view option, const std::string& value, CommandLine& line,
+// Takes the value of one option; returns false with an error for a bad one.
+bool ApplyValue(ValueOption option, const std::string& value, CommandLine& line,
                 std::string& error) {
-  if (option == "--include" || option == "--exclude") {
+  switch (option) {
+  case ValueOption::kInclude:
+  case ValueOption::kExclude:
     // Include and exclude rows share one list in command-line order, and the exclude flag tells
     // them apart.
-    line.filters.push_back({value, option == "--exclude"});
-  } else if (option == "--only") {
+    line.filters.push_back({value, option == ValueOption::kExclude});
+    break;
+  case ValueOption::kOnly:
     return ApplyOnly(value, line.options, error);
-  } else if (option == "--log-filter-mode") {
+  case ValueOption::kLogFilterMode:
     if (value != "0" && value != "1") {
       error = "--log-filter-mode takes 0 or 1";
       return false;
     }
     line.logFilterMode = value == "1" ? engine::LogFilterMode::kLogOnlyThese
                                       : engine::LogFilterMode::kDoNotLogThese;
-  } else if (option == "--backend") {
+    break;
+  case ValueOption::kBackend: {
     auto backend = engine::ParseBackendName(value);
     if (!backend) {
       error = "unknown backend: " + platform::VisibleText(value);
       return false;
     }
     line.backend = *backend;
-  } else if (option == "--format") {
+    break;
+  }
+  case ValueOption::kFormat: {
     const auto format = ParseOutputFormat(value);
     if (!format) {
       error = "--format takes tsv or json";
       return false;
     }
     line.format = *format;
-  } else if (option == "--poll-interval") {
+    break;
+  }
+  case ValueOption::kPollInterval: {
     const auto interval = engine::ParsePollSeconds(value);
     if (!interval) {
       error = "--poll-interval takes a positive number of seconds, at most " +
@@ -111,7 +151,9 @@
       return false;
     }
     line.pollInterval = *interval;
-  } else if (option == "--export") {
+    break;
+  }
+  case ValueOption::kExport:
     // Only the name's extension is checked here; the target file itself is not touched.
     if (!ExportFormatOfPath(value)) {
       error = "--export takes a file ending in .txt, .csv, .html or .xls: " +
@@ -119,6 +161,7 @@
       return false;
     }
     line.exports.push_back(value);
+    break;
   }
   return true;
 }
@@ -132,12 +175,43 @@
   return engine::FindOptionByConsoleName(argument.substr(kClearPrefix.size()));
 }
 
-bool TakesValue(std::string_view option) {
-  // Must name the same options ApplyValue handles. One missing here would be reported as an
-  // unknown option.
-  return option == "--include" || option == "--exclude" || option == "--only" ||
-         option == "--log-filter-mode" || option == "--backend" || option == "--export" ||
-         option == "--format" || option == "--poll-interval";
+// The value option of that name; nothing for any other argument.
+std::optional<ValueOption> FindValueOption(std::string_view name) {
+  for (const ValueOptionName& entry : kValueOptionNames) {
+    if (entry.name == name) return entry.option;
+  }
+  return std::nullopt;
+}
+
+// Where the first "=" of "--NAME=VALUE" stands; npos for an argument of another form.
+size_t AttachedValueMark(std::string_view argument) {
+  return argument.starts_with("--") ? argument.find('=') : std::string_view::npos;
+}
+
+// The options without a value, except those that TakeSetupOption knows.
+bool IsPlainSwitch(std::string_view name) {
+  return name == "--help" || name == "--check" || SwitchToClear(name) != nullptr;
+}
+
+// Takes "--NAME=VALUE", with the "=" at `mark`; returns false with an error when the option is
+// unknown, takes no value or refuses this one.
+bool ApplyAttached(const std::string& argument, size_t mark, CommandLine& line,
+                   std::string& error) {
+  const std::string name = argument.substr(0, mark);
+  const std::string value = argument.substr(mark + 1);
+  if (const auto option = FindValueOption(name)) return ApplyValue(*option, value, line, error);
+  // TakeSetupOption looks for a value in the next argument, so it gets the two parts as two
+  // arguments. An index still at 0 afterwards means that the option left the value alone.
+  const std::vector<std::string> parts = {name, value};
+  size_t index = 0;
+  const bool isSetupOption = TakeSetupOption(parts, index, line.setup, error);
+  if (isSetupOption && (index > 0 || !error.empty())) return error.empty();
+  if (isSetupOption || IsPlainSwitch(name)) {
+    error = name + " takes no value";
+  } else {
+    error = "unknown option: " + platform::VisibleText(argument);
+  }
+  return false;
 }
 
 }  // namespace
@@ -156,20 +230,22 @@
       optionsEnded = true;
     } else if (argument == "--help" || argument == "-h") {
       line.help = true;
+    } else if (const size_t mark = AttachedValueMark(argument); mark != std::string_view::npos) {
+      if (!ApplyAttached(argument, mark, line, error)) return std::nullopt;
     } else if (TakeSetupOption(arguments, i, line.setup, error)) {
       if (!error.empty()) return std::nullopt;
     } else if (argument == "--check") {
       line.check = true;
     } else if (const engine::WatchOption* cleared = SwitchToClear(argument)) {
       line.options.*cleared->flag = 0;
-    } else if (TakesValue(argument)) {
+    } else if (const auto option = FindValueOption(argument)) {
       // A value option given as the last argument is refused. Otherwise the next argument becomes
       // its value even when it starts with '-', e.g. "--include -tmp".
       if (i + 1 >= arguments.size()) {
         error = platform::VisibleText(argument) + " needs a value";
         return std::nullopt;
       }
-      if (!ApplyValue(argument, arguments[++i], line, error)) return std::nullopt;
+      if (!ApplyValue(*option, arguments[++i], line, error)) return std::nullopt;
     } else {
       error = "unknown option: " + platform::VisibleText(argument);
       return std::nullopt;
